Simplify how the account's fixed lists get their Chinese and English names. Today each call that names something in AA_Enum passes the Chinese name twice, as code and as name, and three loops differ only in their list and enum type. The zh-CN and en-US pair is also spelled out separately for the expense types. That repetition makes it easy to mismatch a code and its name, or to change the locales in one place but not the other. State each rule once. The rows written, their values and their order must stay as they are.

The existing addNames writes two rows for one entry, zh-CN and en-US, and takes the enum type, the code, the Chinese name and the English name as four std::string_view parameters. Its five calls in writeEnumerations all pass the Chinese name as both the code and the name. So the code parameter offers a freedom that no call uses, and the rule that the Chinese name is the EnumCode is repeated at each call. Because the four parameters have the same type, a swapped argument would compile without complaint.

The loops add a second layer of repetition. Those over voucherVariants, businessTypes and filterFields have the same body and differ only in the list and the enum type. The expense loop then writes the zh-CN and en-US pair by hand, because addNames always puts a type and a code in front of the locale, whereas an expense row has only its number there. The pairing of locale and name therefore exists in two places.

What the two tables share is the end of the row: some key values, then the locale, then the name. I make that the lowest helper, addInBothLocales, a template that takes a TwoNames and any number of key values and calls add once for each locale. TableWriter::add is already variadic and picks a setValue overload by argument type, so an int key and a std::string_view key both pass through with their types intact. On top of it, addEnumName states once that the Chinese name is also the code, and addEnumNames applies it to a whole list.

Merely dropping the code parameter from addNames would be smaller, but it would leave the three loops and the second locale pair. Going the other way, I could describe the lists in a table of enum type and list and loop over that. For three lists this only adds a structure to read, and three consecutive calls say the same more directly. The list parameter is a std::span of const TwoNames, which accepts the constexpr arrays of different lengths without another template. It needs the span header, which I include directly.

The voucher loop needs care. For each voucher type it writes the IA.VchType rows and then the IA.BillforVch rows, so the two enum types alternate. Two list calls in a row would be shorter still, but would write all of one enum type before the other and so change the row order. I keep the loop and build a TwoNames from type.chinese and type.english for the two calls. Nesting a TwoNames inside VoucherType would save that line, but would touch the voucher table for little gain.

Take an entry with the Chinese name 单据编码 and the English name Voucher code, under IA.FltField. The present loop passes 单据编码 twice, and addNames writes (IA.FltField, 单据编码, zh-CN, 单据编码) and (IA.FltField, 单据编码, en-US, Voucher code). With the new helpers, addEnumNames hands the entry to addEnumName, which passes the type and names.chinese as the key, and the same two rows come out in the same order.

For the expense types, the last entry, 委外加工费 and Subcontracting, has number 5. The present loop writes (5, zh-CN, 委外加工费) and (5, en-US, Subcontracting) and then increments number. The new loop passes number++ as the key. That expression is evaluated once, before addInBothLocales runs, so both rows receive 5 and the next entry would receive 6. The increment must stay in that argument and not move into the helper, where it could separate the two locales.

writeEnumerations keeps its signature, and the sample code that calls it with its connection needs no change. An error from the writer still propagates, since none of the helpers catches anything. A useful test reads AA_Enum and Ca_AmoTypeName in insertion order and compares complete rows. It should pin the alternation of IA.VchType and IA.BillforVch, the variants following under IA.BillforVch, the equality of code and Chinese name in both locales, and the shared expense number, with Material at 0 and Subcontracting at 5.

@@ -7,6 +7,7 @@
  */
 #include "workbench/account/enumerations.h"
 
+#include <span>
 #include <string_view>
 
 #include "workbench/account/table_writer.h"
@@ -143,11 +144,23 @@
     {"委外加工费", "Subcontracting"},
 };
 
-// Two rows with the same type and code, one for each locale.
-void addNames(TableWriter& enumerations, std::string_view type, std::string_view code, std::string_view chinese,
-              std::string_view english) {
-  enumerations.add(type, code, "zh-CN", chinese);
-  enumerations.add(type, code, "en-US", english);
+// Two rows with the same key, one for each locale. The columns of `table` are those of the key, then
+// the locale, then the name.
+template <typename... Key>
+void addInBothLocales(TableWriter& table, const TwoNames& names, const Key&... key) {
+  table.add(key..., "zh-CN", names.chinese);
+  table.add(key..., "en-US", names.english);
+}
+
+// One entry of AA_Enum in both locales. Its code is the Chinese name.
+void addEnumName(TableWriter& enumerations, std::string_view type, const TwoNames& names) {
+  addInBothLocales(enumerations, names, type, names.chinese);
+}
+
+// A whole list under one enum type, in the order of the list.
+void addEnumNames(TableWriter& enumerations, std::string_view type, std::span<const TwoNames> list) {
+  for (const TwoNames& names : list)
+    addEnumName(enumerations, type, names);
 }
 
 }  // namespace
@@ -159,18 +172,13 @@
     types.add(type.code, type.chinese);
     // Each voucher type is named under two enum types. IA.BillforVch then also gets the variants
     // that follow.
-    addNames(enumerations, "IA.VchType", type.chinese, type.chinese, type.english);
-    addNames(enumerations, "IA.BillforVch", type.chinese, type.chinese, type.english);
+    const TwoNames names{type.chinese, type.english};
+    addEnumName(enumerations, "IA.VchType", names);
+    addEnumName(enumerations, "IA.BillforVch", names);
   }
-  for (const TwoNames& variant : voucherVariants) {
-    addNames(enumerations, "IA.BillforVch", variant.chinese, variant.chinese, variant.english);
-  }
-  for (const TwoNames& type : businessTypes) {
-    addNames(enumerations, "IA.BusType", type.chinese, type.chinese, type.english);
-  }
-  for (const TwoNames& field : filterFields) {
-    addNames(enumerations, "IA.FltField", field.chinese, field.chinese, field.english);
-  }
+  addEnumNames(enumerations, "IA.BillforVch", voucherVariants);
+  addEnumNames(enumerations, "IA.BusType", businessTypes);
+  addEnumNames(enumerations, "IA.FltField", filterFields);
 
   TableWriter receiptIssue(connection, "Rd_Style", {"cRdCode", "cRdName", "bRdFlag"});
   for (const ReceiptIssueType& type : receiptIssueTypes)
@@ -180,11 +188,8 @@
   // The place in the list becomes cAmoType and is shared by both locales: Material is 0, Labour 1,
   // and so on to Subcontracting at 5.
   int number = 0;
-  for (const TwoNames& type : expenseTypes) {
-    expenses.add(number, "zh-CN", type.chinese);
-    expenses.add(number, "en-US", type.english);
-    ++number;
-  }
+  for (const TwoNames& names : expenseTypes)
+    addInBothLocales(expenses, names, number++);
 }
 
 }  // namespace quillon::account
